When a crash-restore test fails, its output says too little to find the cause. An unexpected end of the child shows up as a bare wait status, a mode mismatch does not say which settings differ, and a missing reset sequence is reported without what the terminal was sent. A child that ends before it is ready shows only a short read. The tests also cannot tell when raw mode never came on, in which case unchanged modes prove nothing. Failures should explain these things in readable words, with every existing check kept as strict as it is.

These tests fork a child, let it crash on a pseudo-terminal, and then judge the result from the parent. The parent learns about the child mainly through the wait status, the terminal modes and the bytes on the master. When a check fails, those three facts are what the reader of the log needs, and today the messages carry little of them.

The wait status is the worst case. The first test prints it as a plain integer after the signal's name, and the abort test prints only the integer. If the crash returns and the child reaches `_exit(99)`, the encoded status on Linux is 99 shifted left by eight bits. The log for SIGSEGV then ends in "Segmentation fault: status 25344". Someone has to decode that number and then look up what 99 means in `ChildOnTerminal`.

Under the new lines the same status gives "the child exited with 99 (the crash did not end it); expected its end by signal 11 (Segmentation fault)". I put the wording in `EndText` and the check in `EndedBy`, which returns a gtest `AssertionResult`. The condition is still `WIFSIGNALED(status) && WTERMSIG(status) == sig`, so a status that passes today passes afterwards, and one that fails today still fails.

Longer messages at each call would also work, but the same decoding is needed in all three tests, and an `AssertionResult` keeps the check and its explanation together. It also covers the abort test, which does not test for -1 before it looks at the signal. A timed-out child there currently prints "-1"; with `EndText` it reads as a child that did not end in time and was killed. The killing is what `WaitForEnd` documents for that result.

The exit codes get names, because the child and the text must agree on them. 99 stays the code for a crash that returned, and 98 stays the code for a child that could not write its ready byte. Both values are unchanged; only their meaning now lives in one place, so `EndText` can spell it out.

The modes need a similar treatment. The first test reports only whether echo is on, and the other two do not even say that much. A terminal can be left wrong with echo restored, for instance when an input flag or a control character differs, and the message would then say "echo true" and mislead. `Restored` still asks `SameModes` for the verdict, and only on failure lists each differing flag word and control character, together with the echo state.

As an example, take a `c_lflag` of 0x8a3b before the crash and 0x8a31 after it, with the other fields equal. The first test currently says "echo false" and nothing about line editing. The new text is "the modes differ, echo off; c_lflag 0x8a3b -> 0x8a31", from which both lost bits, `ICANON` and `ECHO`, can be read. I print the words in hex instead of naming every flag, since a table of names would be long and would still miss platform-specific bits.

For the two escape sequences, `EXPECT_NE` on `find` prints only the position values, which say nothing about what did arrive. I add the received bytes through `::testing::PrintToString`, which quotes the string and escapes its control characters. Streaming `sent` directly would be wrong here, because the escape sequences would then act on the terminal of the person running the tests. An empty string prints as a pair of quotes, so "nothing was sent" is distinguishable from "something else was sent".

The child also has a silent gap. It calls `EnterRaw`, which returns nothing, and goes straight on to the crash. If raw mode never came on, the modes afterwards equal the modes before, and the mode comparison passes without showing anything. I therefore read the modes back right after `EnterRaw` and compare them with `terminal.SavedModes()`. If they are still the same, or cannot be read, the child exits with 97, and the parent says that raw mode did not come on. Raw mode turns line editing and echo off, so a fresh pseudo-terminal, which normally starts with both on, should always pass this step.

The second-signal test has two earlier points where the child may already be gone. The parent closes its write end of the pipe before it reads, so if the child exits with 97 or 98 before it sends the ready byte, `read` returns 0 and the failure says only that 0 is not 1. I stream `EndText(WaitStatus(child))` there. gtest evaluates a streamed message only when the assertion fails, so a passing run does not wait at that point, and a failing run reaps the child as well.

The second point is the `waitpid` call with `WNOHANG`, which shows that the restore is really waiting. It passes a null status pointer, so if the child has already ended, its status is collected and thrown away. I keep that status in `early` and add its text to the existing message. `early` starts at 0 and is read only when the call did not return 0. Should `waitpid` itself fail with -1, the assertion still prints that value, so the text beside it does not hide the error.

No new test case is needed, because the existing three exercise the success path of `EndedBy` and `Restored` for each signal they raise. What must hold is that no check becomes weaker: the signal condition, the `SameModes` verdict, the two searches in `sent`, and the assertions on `read` and `waitpid` all remain. `strsignal` is declared in `<cstring>` on this platform, so I include that header directly now that the helpers depend on it, along with `<sstream>` for building the text.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,54 @@
 // What the master has been sent so far.
 std::string Drain(int master) { return test_support::DrainMaster(master, 100); }
 
+// How the child exits when something other than the crash ends it.
+constexpr int kCrashReturned = 99;  // the crash did not end the process
+constexpr int kReadyNotSent = 98;   // the parent could not be told to go on
+constexpr int kNotRaw = 97;         // raw mode is not on: nothing to restore
+
+// A child's end in words, from its wait status (-1: it did not come in time).
+std::string EndText(int status) {
+  if (status == -1) return "the child did not end in time and was killed";
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "the child ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    text << "the child exited with " << WEXITSTATUS(status);
+    switch (WEXITSTATUS(status)) {
+      case kCrashReturned: text << " (the crash did not end it)"; break;
+      case kReadyNotSent: text << " (it could not tell that it was ready)"; break;
+      case kNotRaw: text << " (raw mode did not come on)"; break;
+      default: break;
+    }
+  } else {
+    text << "the child has the wait status " << status;
+  }
+  return text.str();
+}
+
+// Whether the child ended by sig; how it ended instead, when not.
+::testing::AssertionResult EndedBy(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndText(status) << "; expected its end by signal " << sig << " ("
+                                       << strsignal(sig) << ")";
+}
+
+// Whether the modes are back; which of them differ, when not.
+::testing::AssertionResult Restored(const termios& before, const termios& after) {
+  if (SameModes(before, after)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, unsigned was, unsigned is) {
+    if (was != is) text << "; " << name << " 0x" << std::hex << was << " -> 0x" << is;
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  return ::testing::AssertionFailure() << "the modes differ, echo " << ((after.c_lflag & ECHO) != 0 ? "on" : "off")
+                                       << text.str();
+}
+
 // Raw mode and the watch, as a run has them, then `crash`; never returns.
 template <typename Crash>
 [[noreturn]] void ChildOnTerminal(int slave, Crash crash) {
@@ -47,9 +97,11 @@
   setrlimit(RLIMIT_CORE, &noCore);  // the crashes are meant
   platform::Terminal terminal(slave);
   terminal.EnterRaw();
+  termios now{};
+  if (tcgetattr(slave, &now) != 0 || SameModes(terminal.SavedModes(), now)) _exit(kNotRaw);
   const platform::SignalWatch watch(&terminal, slave);
   crash();
-  _exit(99);  // the crash did not end the process
+  _exit(kCrashReturned);
 }
 
 // Waits for the child's end, at most a few seconds; -1 when it did not come.
@@ -65,13 +117,14 @@
     if (child == 0) ChildOnTerminal(pty.slave, [sig] { raise(sig); });
     const int status = WaitStatus(child);
     ASSERT_NE(status, -1) << strsignal(sig) << ": the child did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": status " << status;
+    EXPECT_TRUE(EndedBy(status, sig));
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(SameModes(before, after)) << strsignal(sig) << ": echo " << ((after.c_lflag & ECHO) != 0);
+    EXPECT_TRUE(Restored(before, after)) << strsignal(sig);
     const std::string sent = Drain(pty.master);
-    EXPECT_NE(sent.find("\x1b[0m"), std::string::npos) << strsignal(sig) << ": colours not reset";
-    EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << strsignal(sig) << ": cursor not shown";
+    const std::string sentText = "; sent: " + ::testing::PrintToString(sent);  // escaped, safe to show
+    EXPECT_NE(sent.find("\x1b[0m"), std::string::npos) << strsignal(sig) << ": colours not reset" << sentText;
+    EXPECT_NE(sent.find("\x1b[?25h"), std::string::npos) << strsignal(sig) << ": cursor not shown" << sentText;
   }
 }
 
@@ -83,10 +136,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) ChildOnTerminal(pty.slave, [] { std::abort(); });
   const int status = WaitStatus(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_TRUE(EndedBy(status, SIGABRT));
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameModes(before, after));
+  EXPECT_TRUE(Restored(before, after));
 }
 
 // The restore's write waits on a terminal that reads nothing (its buffer is
@@ -107,23 +160,25 @@
       ChildOnTerminal(pty.slave, [&] {
         test_support::FillTowardsMaster(pty.slave);
         const char one = 1;
-        if (write(ready[1], &one, 1) != 1) _exit(98);
+        if (write(ready[1], &one, 1) != 1) _exit(kReadyNotSent);
         raise(SIGABRT);
       });
     }
     close(ready[1]);
     char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);
+    ASSERT_EQ(read(ready[0], &one, 1), 1) << "not ready to crash: " << EndText(WaitStatus(child));
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the restore did not wait: the test shows nothing";
+    int early = 0;
+    ASSERT_EQ(waitpid(child, &early, WNOHANG), 0)
+        << "the restore did not wait: the test shows nothing; " << EndText(early);
     kill(child, second);
     const int status = WaitStatus(child);
     ASSERT_NE(status, -1) << strsignal(second) << ": the child hung";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << strsignal(second) << ": status " << status;
+    EXPECT_TRUE(EndedBy(status, SIGABRT)) << "second signal: " << strsignal(second);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(SameModes(before, after)) << strsignal(second);
+    EXPECT_TRUE(Restored(before, after)) << "second signal: " << strsignal(second);
   }
 }
 
